When an Exec quoting or parsing check in the autostart tests fails, the output is hard to use: the compared strings do not appear as text, and an empty Exec value leaves no trace of its case. Failures should show both sides readably and identify the value, with the checks equally strict.

Both loops compare Qt types directly. The first passes two `QString` objects to `EXPECT_EQ`, and `ProgramOfExec` passes two `std::optional<QString>` objects. GoogleTest has no printer of its own for `QString`, so it probably treats one as a container and prints its `QChar` elements as raw bytes. That is a poor report for tests about quotes and backslashes, where the reader has to spot one wrong character. The parsing loop also streams a bare `c.value`, so the row with the empty value adds nothing to the message, and the leading spaces of `"  /usr/bin/x"` are easy to miss.

I convert the results to `std::string` before comparing, because GoogleTest prints that type as quoted, escaped text. The output then looks much like the literals in the tables. A `PrintTo` overload for `QString` would leave the assertions alone, but it would be a global function for a Qt type and could disagree with how other test sources in the same binary print it. A conversion inside each loop has no such reach.

The parsing test must still tell a missing program from an empty one. I therefore keep an optional on both sides, now `std::optional<std::string>`, and fill the actual one only when `programOfExec` returns a value. Unwrapping with a default of an empty string would be shorter, but it would blur exactly the difference that the two `std::nullopt` rows check. All the strings in that table are ASCII, so the conversion to UTF-8 loses nothing and the comparison stays as strict as it is.

For `"/usr/bin/x --flag"` the expected program is `/usr/bin/x` before and after. If the parser wrongly kept the flag, the report would now show `/usr/bin/x --flag` against `/usr/bin/x` as text, instead of two lists of characters. For the empty value the expectation stays `std::nullopt`, while the streamed message changes from nothing to `Exec value []`. The brackets also make the two leading spaces of the second row visible. The inputs and expected results stay the same, so this needs no further test.

@@ -33,8 +33,9 @@
     };
     for (const Case& c : cases) {
         const QString program = QString::fromUtf8(c.program);
-        const QString exec = AutostartEntry::execValue(program);
-        EXPECT_EQ(exec, QString::fromUtf8(c.exec)) << c.program;
+        // Compared as std::string, which a failure prints as text; a QString has no printer.
+        const std::string exec = AutostartEntry::execValue(program).toStdString();
+        EXPECT_EQ(exec, c.exec) << c.program;
     }
 }
 
@@ -68,17 +69,22 @@
     // enough here. A quote left open or an empty value gives no program at all.
     struct Case {
         const char* value;
-        std::optional<QString> program;
+        std::optional<std::string> program;
     } cases[] = {
-        {"/usr/bin/x --flag", QStringLiteral("/usr/bin/x")},
-        {"  /usr/bin/x", QStringLiteral("/usr/bin/x")},
-        {"\"/a b/x\" %U", QStringLiteral("/a b/x")},
-        {"\"/a \\\"b/x\"", QStringLiteral("/a \"b/x")},
+        {"/usr/bin/x --flag", "/usr/bin/x"},
+        {"  /usr/bin/x", "/usr/bin/x"},
+        {"\"/a b/x\" %U", "/a b/x"},
+        {"\"/a \\\"b/x\"", "/a \"b/x"},
         {"\"/unterminated", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AutostartEntry::programOfExec(QString::fromUtf8(c.value)), c.program) << c.value;
+    for (const Case& c : cases) {
+        // As std::string for a readable failure; still optional, as no program is not an empty one.
+        std::optional<std::string> program;
+        if (const auto parsed = AutostartEntry::programOfExec(QString::fromUtf8(c.value)))
+            program = parsed->toStdString();
+        EXPECT_EQ(program, c.program) << "Exec value [" << c.value << "]";
+    }
 }
 
 TEST(Autostart, AMissingProgramIsNotFoundAndCannotBeRegistered)
